Fades ignore how much music a track has left. With a 4 s fade and 3 s tracks, the next track starts almost together with the current one, both sound on top of each other throughout, and the cross-fade is cut off part way. A fade-out asked for near the end of a track breaks off while the music is still audible.

Fades should fit the tracks: a short track should be heard on its own terms, with its fade-in over before its fade-out is due, and a fade-out should reach silence by the track's stated end. Long tracks and files of unknown length should keep the requested fade.

The cross-fade length is used as one fixed number, whatever the tracks look like. `updatePlaying` starts the next track once `length - current.playedSeconds() <= fade`, and then divides the incoming track's played time by that same `fade`. Both are right for a song of several minutes. They go wrong as soon as a track is not much longer than the fade, which is common for jingles and short ambient pieces.

Take two 3 s tracks and a 4 s fade. At the first update the time left is about 3 s, which is already at most 4, so the second track starts immediately. When 3 s have passed, progress is only 0.75, so the outgoing gain is about 0.383 and the incoming one about 0.924. At that point the outgoing track stops and `finishCrossFade` ends the fade early. The incoming track has run out at about the same time, so it was never heard alone and has nothing left for a fade of its own.

The fade-out has the same weakness. `updateFadingOut` divides the elapsed time by `fadeOutSeconds_` and calls `stopAll` when the followed stream is no longer playing. If 4 s are asked for with 2 s of music left, the gain is still half its frozen share when the track ends, and the sound simply breaks off there.

For cross-fades I need a limit that leaves room at both ends of a track. Half the stated length is the natural one: a track that gives at most half to its fade-in and at most half to its fade-out never needs both at once. This limit has to apply to the outgoing track when deciding when to start, and to the incoming track when measuring progress, because the incoming track's length only matters once it has been opened.

Half the length is not enough on its own, because a fade can begin late. The caller may ask for a skip at any moment, and an update may arrive some time after the due point. So a fade that takes a track out must also fit what that track had left when the fade began. That same rule is what the fade-out needs, so one helper can serve both.

The obvious way to do this is to store the fitted length when the fade begins, but that needs a new field in `QzMusicPlaylist`, whose declaration I want to leave alone. It can be derived instead. While both tracks play, the elapsed time grows as the time left shrinks, so their sum stays at what was left at the beginning. Recomputing that sum at each update gives a steady length, up to the small jitter of two audio clocks. It also behaves well at the end: as the time left goes to 0 the sum becomes the elapsed time, and progress arrives at 1.

With the two 3 s tracks, the second one now starts at 1.5 s played. After another 0.75 s, the outgoing track has 0.75 s left, so the fitted length is 1.5 s and progress is 0.5. Both gains are then about 0.707, and their squares still sum to 1 because the sine and cosine curves are untouched. When the first track ends, the second is at full level with half of itself still to play, which is exactly when its own cross-fade becomes due.

A 180 s track with a 4 s fade still starts its successor at 176 s. If that successor lasts only 3 s, the cross-fade takes 1.5 s, and the last 2.5 s of the long track are not heard. I accept that. Waiting to start the short track would need its length before it is opened, and stretching the fade over 4 s would let the short track run out before its fade-in finishes.

For the fade-out, I keep the overall end where it is: the playlist stops when the requested time has passed or the followed stream ends. Only the slope of each slot changes. A fade-out of 4 s begun with 2 s left gives half the frozen share after 1 s, where it gives three quarters today, and it reaches 0 at the end of the track. I leave `fadeOutSeconds_` as requested rather than shortening it in `stop`, so a track already at its stated end cannot lead to a division by zero.

A fade-out may also begin in the middle of a cross-fade, and then the two tracks have different amounts left. If both stand at 0.707 and the outgoing one has 2 s left, a 4 s fade-out should bring the outgoing one down in 2 s while the incoming one takes the full 4. I therefore fit each slot separately and skip an empty one. The two no longer fall in a fixed ratio in that case, so the comment in `stop` that says they do has to change too.

Unknown lengths need care, because `lengthSeconds` returns -1 for them. Treating the time left as infinite makes the start test false and lets the minimum pick the requested fade, so such files behave as they do now, including the early finish when the outgoing stream stops unexpectedly. A fade of 0 gives a fitted length of 0, which counts as complete, just as the present conditional does. A file that understates its length goes silent at the stated end, which seems reasonable since the start point already trusts that figure.

Tests should pin the 3 s case with a 4 s fade: no second track before 1.5 s, a squared gain sum of about 1 during the fade, and full level for the second track before its own fade begins. Another should stop with less music left than the fade and check that the gain approaches 0 before the playlist goes idle. A third should do so mid cross-fade. Tests with fades of at most half the track length should see practically the same gains, but any that use a longer fade on short files still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -14,6 +15,34 @@
 
 // A number of seconds or a level from a script: below 0, infinite or not a number is 0.
 float nonNegative(float value) { return value >= 0.0f && std::isfinite(value) ? value : 0.0f; }
+
+// What the track still has to play, in seconds: 0 from its stated end on, infinite when the
+// file does not state a length.
+double secondsLeft(QzMusicStream& stream) {
+    const double length = stream.lengthSeconds();
+    if (length < 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, length - stream.playedSeconds());
+}
+
+// The longest cross-fade a track allows at either of its ends: at most half its length, so the
+// fade that brings it in is over by the time the one that takes it out is due. A 3 s track
+// shortens a 4 s fade to 1.5 s; a 180 s track, or one of unknown length, leaves it whole.
+double fadeForLength(const QzMusicStream& stream, double fade) {
+    const double length = stream.lengthSeconds();
+    return length < 0 ? fade : std::min(fade, length / 2);
+}
+
+// The length of a fade that takes a track out, seen `elapsed` seconds after it began: `fade`, or
+// less when the track had less than that left. The time elapsed grows as the time left shrinks,
+// so their sum stays what was left when the fade began.
+double fadeWithinTrack(QzMusicStream& outgoing, double elapsed, double fade) {
+    return std::min(fade, elapsed + secondsLeft(outgoing));
+}
+
+// How far a fade has come, up to 1; a fade of no length is over at once.
+double fadeProgress(double elapsed, double seconds) {
+    return seconds > 0 ? std::min(elapsed / seconds, 1.0) : 1.0;
+}
 
 }  // namespace
 
@@ -137,7 +166,8 @@
     Slot& followed = incoming_.player ? incoming_ : current_;
     fadeOutSeconds_ = fadeSeconds;
     fadeOutFrom_ = followed.player->stream().playedSeconds();
-    // Each slot's share is frozen so both fall from where they stood, in proportion.
+    // Each slot's share is frozen so both fall from where they stood; updateFadingOut lets a
+    // track with less than the fade left fall faster, to be silent when it ends.
     current_.gainAtFadeOut = current_.gain;
     incoming_.gainAtFadeOut = incoming_.gain;
     mode_ = Mode::fadingOut;
@@ -178,10 +208,16 @@
     QzMusicStream& current = current_.player->stream();
     const float fade = options_.fadeSeconds;
     if (incoming_.player) {
-        // Progress is the incoming track's played time over the fade: with a 4 s fade and 2 s
+        // The fade is shortened to what the outgoing track had left when it began, and to half
+        // of a short incoming track.
+        QzMusicStream& incoming = incoming_.player->stream();
+        const double elapsed = incoming.playedSeconds();
+        const double seconds = std::min(fadeWithinTrack(current, elapsed, fade), fadeForLength(incoming, fade));
+        // Progress is the incoming track's played time over that length: with 4 s and 2 s
         // played it is 0.5, giving both gains cos 45° = sin 45° ≈ 0.707, whose squares sum to 1.
-        const double progress = fade > 0 ? incoming_.player->stream().playedSeconds() / fade : 1.0;
-        // The cross-fade also ends early when the outgoing track runs out first.
+        const double progress = fadeProgress(elapsed, seconds);
+        // The cross-fade also ends early when the outgoing track runs out first, as one of
+        // unknown length may.
         if (progress >= 1.0 || !current.isPlaying()) {
             finishCrossFade();
         } else {
@@ -198,24 +234,28 @@
         else stopAll();
         return;
     }
-    const double length = current.lengthSeconds();
-    // The next track starts once the time left is at most the fade: a 180 s track with a 4 s fade
-    // starts it at 176 s played. A negative length skips this, and the cut then comes when the
-    // track stops.
-    if (fade > 0 && length >= 0 && length - current.playedSeconds() <= fade) beginCrossFade();
+    // The next track starts once the time left is at most the fade this track allows: with a 4 s
+    // fade, a 180 s track starts it at 176 s played and a 3 s track at 1.5 s. The time left of a
+    // track of unknown length is infinite, and the cut then comes when the track stops.
+    if (fade > 0 && secondsLeft(current) <= fadeForLength(current, fade)) beginCrossFade();
 }
 
 void QzMusicPlaylist::updateFadingOut() {
     Slot& followed = incoming_.player ? incoming_ : current_;
     QzMusicStream& stream = followed.player->stream();
-    // Counted from where the fade-out began: begun at 10 s over 2 s, at 11 s the progress is 0.5
-    // and each gain is half its frozen share.
-    const double progress = (stream.playedSeconds() - fadeOutFrom_) / fadeOutSeconds_;
-    if (progress >= 1.0 || !stream.isPlaying()) {
+    // Counted from where the fade-out began, on the followed track's clock.
+    const double elapsed = stream.playedSeconds() - fadeOutFrom_;
+    if (elapsed >= fadeOutSeconds_ || !stream.isPlaying()) {
         stopAll();
         return;
     }
-    for (Slot* slot : {&current_, &incoming_}) slot->gain = slot->gainAtFadeOut * static_cast<float>(1.0 - progress);
+    for (Slot* slot : {&current_, &incoming_}) {
+        if (!slot->player) continue;
+        // Begun at 10 s over 2 s, at 11 s the gain is half its frozen share. A track that had
+        // only 1 s left when the fade-out began is silent by then.
+        const double seconds = fadeWithinTrack(slot->player->stream(), elapsed, fadeOutSeconds_);
+        slot->gain = slot->gainAtFadeOut * static_cast<float>(1.0 - fadeProgress(elapsed, seconds));
+    }
 }
 
 void QzMusicPlaylist::stopAll() {
